Compiling a valid schema does work that is thrown away. Each required attribute gets the opening of its "has no ..." message built even when the attribute is present, and for each schema object that includes quoting the object itself. Type names, field names and enum symbols are copied out of the parsed JSON just to be compared or checked. Printing a schema builds a second JSON tree just to dump it. Valid schemas should compile without building those messages or making those copies, and canonical JSON should be produced without the intermediate tree. Accepted schemas, error texts and printed output must stay exactly as they are.

The main cost sits in `member`. It takes its `context` as a finished `const std::string&`, so each caller has to build the opening of the error message before `member` has even looked for the key. The string is used in a single place, the `throw` for a missing key. On a valid schema that `throw` does not run, and the string has been built for nothing.

The worst caller is `compileObject`, which passes `"Schema object " + excerptOf(j)`. Quoting a JSON value is much more expensive than finding one key in it, and this happens for every object in the schema, at every nesting level. The callers in `compileRecord`, `compileEnum` and `compileFixed` are cheaper, because they join a literal with a name. In a record, however, that happens twice for every field, once for its name and once for its type.

Take `{"type": "int"}` as an example. At present `compileObject` quotes the object, prepends "Schema object ", finds `type` and discards the text. It then copies "int" into a local string, looks it up with `isPrimitive`, and calls `compileName`, which takes the same name again and probably repeats that lookup. With the new code no message is built, the name is read in place, and `compileName` is reached once at the end of the function.

Now take `{"items": "int"}`, which has no `type`. Both versions throw `Schema object `, then the quoted object, then ` has no "type"`. The only difference is when the quoting happens: before the lookup today, and after the failed lookup in the new code. The tests compare error texts for equality, so the wording has to stay the same character for character.

To delay the message, I make `member` a template that takes a callable and calls it only inside the failing branch. I considered passing a literal and a name as two separate arguments, which would suit "Record " and "Enum ". It does not suit the schema object, though, because its second part is itself the expensive excerpt, and it fits the bare `array` context poorly. A callable covers all of these cases with one signature, and the lambdas sit exactly where the strings are built today.

The second kind of waste is copying strings out of the DOM. `compile` does it for every type given as a plain string, and `compileObject` does it for every `type`. `compileRecord` copies a field name once to check it and once more to keep it. `compileEnum` calls `s.get<std::string>()` for the check, again for the set and again for the node. A small `textOf` helper returns the stored string by reference, so the copies that remain in these places are the ones actually kept, in the sets and in the nodes.

References into the DOM are safe only while the DOM lives and does not change. `member` already has that condition, since it returns a reference into `j`, and its comment says so. I give `textOf` the same remark. The values reach all these functions as `const Json&`, so nothing here can modify them. `textOf` also requires that the value is a string, and each call comes after an `is_string()` test: in `compileRecord` and `compileEnum` that test is on the left of the `||`, so a number is rejected before its text is read.

With `type` read in place, the separate primitive branch in `compileObject` is no longer needed. The keywords compared after it are `array`, `map`, `record`, `enum` and `fixed`, none of which is a primitive type in Avro. A primitive name therefore falls through to the last `compileName(type, ns)`, which is the same call the early branch makes. The remark that `logicalType` and other further attributes are dropped is still true, so I move it to that final call.

Printing has the same kind of waste on a larger scale. `toCanonical` builds an `ordered_json` value for every node, with a key string for each attribute and an array for the fields, symbols or branches. `toJson` then dumps the whole tree into a string and drops it. The schema is already a tree, so it can be walked once while the text is appended to a single output string.

The text has to match what `dump()` gives, which is compact JSON without spaces. For an enum `Suit` with the symbols `A` and `B`, both versions give `{"name":"Suit","type":"enum","symbols":["A","B"]}`. Key order used to follow from the order of the assignments. Now it follows from the order of the appends, and I keep the comment that this order is part of the output. The `name` and `type` keys that open a record, an enum and a fixed go into one shared function, so the three cannot drift apart.

I do not write the quoting by hand. Compiled names are probably plain ASCII identifiers, for which adding two quotes would be enough, but `ValidSchema` has a public constructor that accepts any root node. Quoting through `Json(text).dump()` keeps the library's escaping for every name, at the price of a small temporary for each string. That is still far less than a whole tree, and it leaves no case in which the output could differ.

Two details of the printed form need care. A union without branches must print as `[]`, which the old code ensures by making `j` an array explicitly. The new array writer emits both brackets whatever the number of items, so that case needs no special treatment. A fixed size is an unsigned integer, and `std::to_string` writes the same decimal digits as the library does. A reference is still written as its full name and is not followed, so printing a recursive schema still ends.

Recursion is no deeper than before. `toCanonical` already calls itself once per nested type, and the new function recurses over the same nodes. The lambdas for fields and branches do add frames per level. The compiler refuses schemas that exceed its depth limit, so I do not expect this to matter, but the fuzz target that compiles a schema and then calls `toJson()` is a good place to confirm it.

A test should pin the texts, because they are what a caller could notice. One case for each `has no` message is worth having: a schema object, an array, a map, a named type without a name, a record, a field without a name or a type, an enum and a fixed. For printing, I would compare the exact output for a recursive record, an enum, a fixed, a map, an empty record and an empty union. `{"type": "int", "logicalType": "date"}` should still print as `"int"`, which covers the primitive path that now goes through the final call.

@@ -3,8 +3,9 @@
  * compileJsonSchema reads the stream, parseSchema builds a DOM from the reader's tokens, and
  * SchemaCompiler walks that DOM recursively, passing the enclosing namespace and the depth down
  * with each call. Its methods share one map of the named types declared so far, filled in document
- * order, so a type must be defined before the place that names it. toCanonical walks the finished
- * tree and writes a reference as a bare name, which is why it ends even on a recursive schema.
+ * order, so a type must be defined before the place that names it. appendCanonical walks the
+ * finished tree and writes a reference as a bare name, which is why it ends even on a recursive
+ * schema.
  */
 #include "avro/valid_schema.h"
 
@@ -189,7 +190,7 @@
     // depth 256 is still accepted.
     NodePtr compile(const Json& j, const std::string& ns, int depth) {
         if (depth > kMaxSchemaDepth) throw Exception(kTooDeep);
-        if (j.is_string()) return compileName(j.get<std::string>(), ns);
+        if (j.is_string()) return compileName(textOf(j), ns);
         if (j.is_array()) return compileUnion(j, ns, depth);
         if (j.is_object()) return compileObject(j, ns, depth);
         throw Exception("Invalid schema: " + excerptOf(j));
@@ -250,37 +251,42 @@
         return node;
     }
 
-    // Returns a reference into `j`, not a copy, so the DOM must outlive its use. `context` opens
-    // the error message.
-    static const Json& member(const Json& j, const char* key, const std::string& context) {
+    // The text of a string value, read in place, so the DOM must outlive its use. The caller has
+    // checked that `j` is a string.
+    static const std::string& textOf(const Json& j) { return j.get_ref<const std::string&>(); }
+
+    // Returns a reference into `j`, not a copy, so the DOM must outlive its use. `context` returns
+    // the opening of the error message; it is called only when `key` is absent, so that a valid
+    // schema does not pay for messages nobody reads.
+    template <typename Context>
+    static const Json& member(const Json& j, const char* key, Context context) {
         auto it = j.find(key);
-        if (it == j.end()) throw Exception(context + " has no \"" + key + "\"");
+        if (it == j.end()) throw Exception(context() + " has no \"" + key + "\"");
         return *it;
     }
 
     NodePtr compileObject(const Json& j, const std::string& ns, int depth) {
-        const Json& typeValue = member(j, "type", "Schema object " + excerptOf(j));
+        const Json& typeValue = member(j, "type", [&] { return "Schema object " + excerptOf(j); });
         // A nested schema under "type" stands for the whole object; the object's other attributes
         // are not looked at.
         if (!typeValue.is_string()) return compile(typeValue, ns, depth + 1);
-        const std::string type = typeValue.get<std::string>();
-        Type primitive;
-        // Further attributes are dropped here: {"type": "int", "logicalType": "date"} compiles to
-        // a plain int.
-        if (isPrimitive(type, &primitive)) return compileName(type, ns);
+        const std::string& type = textOf(typeValue);
         if (type == "array" || type == "map") {
             auto node = std::make_shared<Node>();
             // Both containers keep their element schema in `items`; for a map that is the schema
             // of its values.
             node->type = type == "array" ? Type::Array : Type::Map;
-            node->items = compile(member(j, type == "array" ? "items" : "values", type), ns, depth + 1);
+            const Json& items =
+                member(j, type == "array" ? "items" : "values", [&] { return type; });
+            node->items = compile(items, ns, depth + 1);
             return node;
         }
         if (type == "record") return compileRecord(j, ns, depth);
         if (type == "enum") return compileEnum(j, ns);
         if (type == "fixed") return compileFixed(j, ns);
-        // Any other string is taken as the name of a type declared earlier, so a misspelt keyword
-        // is reported as an unknown type.
+        // Any other string is a primitive or the name of a type declared earlier, so a misspelt
+        // keyword is reported as an unknown type. Further attributes are dropped here: {"type":
+        // "int", "logicalType": "date"} compiles to a plain int.
         return compileName(type, ns);
     }
 
@@ -288,10 +294,10 @@
     // namespace that encloses the type's own children.
     std::shared_ptr<Node> declareNamed(const Json& j, Type type, const std::string& ns,
                                        std::string* childNs) {
-        const Json& nameValue = member(j, "name", std::string(typeName(type)));
+        const Json& nameValue = member(j, "name", [&] { return std::string(typeName(type)); });
         if (!nameValue.is_string())
             throw Exception("Name of a " + std::string(typeName(type)) + " is not a string");
-        const std::string name = nameValue.get<std::string>();
+        const std::string& name = textOf(nameValue);
         std::string space = ns;
         std::string fullName;
         // A dotted name carries its own namespace and overrides both the attribute and the
@@ -331,16 +337,17 @@
     NodePtr compileRecord(const Json& j, const std::string& ns, int depth) {
         std::string childNs;
         std::shared_ptr<Node> node = declareNamed(j, Type::Record, ns, &childNs);
-        const Json& fields = member(j, "fields", "Record " + node->fullName);
+        const Json& fields = member(j, "fields", [&] { return "Record " + node->fullName; });
         if (!fields.is_array()) throw Exception("Fields of record " + node->fullName + " are not an array");
         std::set<std::string> names;
         for (const Json& f : fields) {
             if (!f.is_object()) throw Exception("Field of record " + node->fullName + " is not an object");
-            const Json& fieldName = member(f, "name", "Field of record " + node->fullName);
-            if (!fieldName.is_string() || !isValidSimpleName(fieldName.get<std::string>()))
+            const Json& fieldName =
+                member(f, "name", [&] { return "Field of record " + node->fullName; });
+            if (!fieldName.is_string() || !isValidSimpleName(textOf(fieldName)))
                 throw Exception("Invalid field name in record " + node->fullName + ": " +
                                 excerptOf(fieldName));
-            const std::string name = fieldName.get<std::string>();
+            const std::string& name = textOf(fieldName);
             if (!names.insert(name).second)
                 throw Exception("Duplicate field " + excerpt(name) + " in record " + node->fullName);
             schema::Field field;
@@ -348,7 +355,8 @@
             // Children resolve names in the record's namespace, not the one around it: in record
             // "a.R" nested in namespace "b", the type "S" is sought as "a.S" and then "S", never
             // as "b.S".
-            field.type = compile(member(f, "type", "Field " + name), childNs, depth + 1);
+            const Json& fieldType = member(f, "type", [&] { return "Field " + name; });
+            field.type = compile(fieldType, childNs, depth + 1);
             node->fields.push_back(std::move(field));
         }
         return node;
@@ -357,18 +365,18 @@
     NodePtr compileEnum(const Json& j, const std::string& ns) {
         std::string childNs;
         std::shared_ptr<Node> node = declareNamed(j, Type::Enum, ns, &childNs);
-        const Json& symbols = member(j, "symbols", "Enum " + node->fullName);
+        const Json& symbols = member(j, "symbols", [&] { return "Enum " + node->fullName; });
         if (!symbols.is_array()) throw Exception("Symbols of enum " + node->fullName + " are not an array");
         // The set belongs to this enum alone, so two enums may share a symbol. The order of the
         // symbols is kept because Avro encodes an enum value as its position.
         std::set<std::string> seen;
         for (const Json& s : symbols) {
-            if (!s.is_string() || !isValidSimpleName(s.get<std::string>()))
+            if (!s.is_string() || !isValidSimpleName(textOf(s)))
                 throw Exception("Invalid symbol in enum " + node->fullName + ": " + excerptOf(s));
-            if (!seen.insert(s.get<std::string>()).second)
-                throw Exception("Duplicate symbol " + excerpt(s.get<std::string>()) + " in enum " +
-                                node->fullName);
-            node->symbols.push_back(s.get<std::string>());
+            const std::string& symbol = textOf(s);
+            if (!seen.insert(symbol).second)
+                throw Exception("Duplicate symbol " + excerpt(symbol) + " in enum " + node->fullName);
+            node->symbols.push_back(symbol);
         }
         return node;
     }
@@ -376,7 +384,7 @@
     NodePtr compileFixed(const Json& j, const std::string& ns) {
         std::string childNs;
         std::shared_ptr<Node> node = declareNamed(j, Type::Fixed, ns, &childNs);
-        const Json& size = member(j, "size", "Fixed " + node->fullName);
+        const Json& size = member(j, "size", [&] { return "Fixed " + node->fullName; });
         // Only a number stored as unsigned passes, so a negative number, a floating-point value or
         // a string is refused before the conversion to size_t.
         if (!size.is_number_unsigned())
@@ -388,52 +396,77 @@
     std::map<std::string, NodePtr> named_;
 };
 
-// ordered_json prints keys in the order they are assigned, so the order of the assignments below
-// is part of the output. Names are written in full and no namespace attribute is produced.
-nlohmann::ordered_json toCanonical(const Node& n) {
-    nlohmann::ordered_json j;
+// Appends `text` as a JSON string, with the quotes and escapes that dump() gives it.
+void appendQuoted(const std::string& text, std::string& out) {
+    out += Json(text).dump();
+}
+
+// Appends a JSON array with one element per item, each written by `appendItem`; no items give [].
+template <typename Items, typename AppendItem>
+void appendArray(const Items& items, std::string& out, AppendItem appendItem) {
+    out += '[';
+    for (const auto& item : items) {
+        if (&item != &items.front()) out += ',';
+        appendItem(item);
+    }
+    out += ']';
+}
+
+// Opens the object of a named type with the two keys that all of them begin with. The caller
+// appends the remaining key and the closing brace.
+void openNamed(const Node& n, std::string& out) {
+    out += "{\"name\":";
+    appendQuoted(n.fullName, out);
+    out += ",\"type\":";
+    appendQuoted(typeName(n.type), out);
+}
+
+// Appends the canonical JSON text of `n`, compact as dump() would write it. The order in which the
+// keys are appended below is part of the output. Names are written in full and no namespace
+// attribute is produced.
+void appendCanonical(const Node& n, std::string& out) {
     switch (n.type) {
         case Type::Reference:
-            return n.fullName;
-        case Type::Record: {
-            j["name"] = n.fullName;
-            j["type"] = "record";
-            nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-            for (const schema::Field& f : n.fields) {
-                nlohmann::ordered_json field;
-                field["name"] = f.name;
-                field["type"] = toCanonical(*f.type);
-                fields.push_back(std::move(field));
-            }
-            j["fields"] = std::move(fields);
-            return j;
-        }
+            appendQuoted(n.fullName, out);
+            break;
+        case Type::Record:
+            openNamed(n, out);
+            out += ",\"fields\":";
+            appendArray(n.fields, out, [&out](const schema::Field& f) {
+                out += "{\"name\":";
+                appendQuoted(f.name, out);
+                out += ",\"type\":";
+                appendCanonical(*f.type, out);
+                out += '}';
+            });
+            out += '}';
+            break;
         case Type::Enum:
-            j["name"] = n.fullName;
-            j["type"] = "enum";
-            j["symbols"] = n.symbols;
-            return j;
+            openNamed(n, out);
+            out += ",\"symbols\":";
+            appendArray(n.symbols, out, [&out](const std::string& s) { appendQuoted(s, out); });
+            out += '}';
+            break;
         case Type::Fixed:
-            j["name"] = n.fullName;
-            j["type"] = "fixed";
-            j["size"] = n.fixedSize;
-            return j;
+            openNamed(n, out);
+            out += ",\"size\":" + std::to_string(n.fixedSize) + '}';
+            break;
         case Type::Array:
-            j["type"] = "array";
-            j["items"] = toCanonical(*n.items);
-            return j;
+            out += "{\"type\":\"array\",\"items\":";
+            appendCanonical(*n.items, out);
+            out += '}';
+            break;
         case Type::Map:
-            j["type"] = "map";
-            j["values"] = toCanonical(*n.items);
-            return j;
+            out += "{\"type\":\"map\",\"values\":";
+            appendCanonical(*n.items, out);
+            out += '}';
+            break;
         case Type::Union:
-            // Made an array explicitly, since a union without branches would otherwise print as
-            // null instead of [].
-            j = nlohmann::ordered_json::array();
-            for (const NodePtr& b : n.branches) j.push_back(toCanonical(*b));
-            return j;
+            appendArray(n.branches, out, [&out](const NodePtr& b) { appendCanonical(*b, out); });
+            break;
         default:
-            return typeName(n.type);
+            appendQuoted(typeName(n.type), out);
+            break;
     }
 }
 
@@ -443,7 +476,9 @@
     // A default-constructed schema prints as a bare null, whereas the Avro null type prints as a
     // quoted string.
     if (!root_) return "null";
-    return toCanonical(*root_).dump();
+    std::string out;
+    appendCanonical(*root_, out);
+    return out;
 }
 
 void compileJsonSchema(std::istream& is, ValidSchema& schema) {
